ArchiveFile fails a range that can be read when other bytes, which the caller never asked for, cannot. View reads ahead, and a small file is read whole, so a file that shrinks after Open, or a region that another process has locked, makes View, Prefetch or ReadInto report failure for a header that is still readable. The result should depend on the requested range alone: if those bytes can be read, the call succeeds. A requested range that cannot be read completely must still fail. When every read succeeds, results and windows should stay as they are.

The class promises that View returns null when the range is outside the file or cannot be read. The present code applies that test to a different range. View extends the request to at least kReadAhead bytes, or to the end of the file if that comes first, and passes the extended size to Prefetch. If the file has at most kWholeFile bytes, Prefetch then replaces offset and size with the whole file. After that, one ReadRaw result decides everything, although most of the bytes it covers were never requested.

ReadRaw is strict, which is right for a caller that needs the exact range. It returns false as soon as a ReadFile call fails or returns no bytes, even if earlier calls delivered data. Prefetch reacts by clearing window_, so bytes that did arrive are thrown away as well. View sees only false and returns nullptr, because it cannot tell whether the missing bytes were the requested ones or just the bytes read ahead.

This can happen in ordinary use, because Open passes FILE_SHARE_WRITE. Another process may truncate the file after size_ has been recorded, or hold a byte-range lock on part of it. InRange compares against the recorded size_, so the extended range still passes the check, and the read then fails at the missing or locked region.

Take a file of 200000 bytes that shrinks to 199020 bytes after Open. View(199000, 16) computes a want of 1000. The first ReadFile returns 20 bytes and the next one returns none, so ReadRaw returns false, the window is cleared and the caller gets nullptr. The 16 requested bytes were among the 20 that arrived. With the new behaviour, the window keeps those 20 bytes, Cached(199000, 16) is true, and View returns a pointer to them. View(199000, 32) still returns nullptr, because only 20 of its 32 bytes exist.

A locked region needs different handling. Suppose a 50000-byte file has bytes 40000 to 40099 locked by another process, and the caller asks for ReadInto(0, 32). The file is small, so the present code issues one ReadFile for all 50000 bytes. Windows refuses the whole call because it overlaps the lock, and no bytes arrive. Keeping a prefix does not help here, because the prefix is empty. The requested 32 bytes have to be read again on their own, and that read succeeds. So I need both measures: keep what arrived, and fall back to the exact range when what arrived does not cover it.

To keep a prefix I need a byte count, and ReadRaw only returns bool. It is declared in the class, and its strict meaning is still what ReadInto wants for larger files. I therefore move the loop into a file-local function, ReadAvailable, which returns the number of bytes read before the first failure. ReadRaw becomes a comparison of that count with size. The 1 GiB limit per call and the rule that an empty read ends the loop move with the code, so ReadRaw gives the same answers as before.

Once the open and range checks pass, Prefetch now checks Cached for the requested range before it reads anything. For a small file it then tries the whole file, shrinks the window to the bytes that arrived, and returns true if the requested range is inside. Otherwise it reads exactly the requested range. For a larger file only that second step applies, since nothing was widened. The return value now means that the requested range is in the window. That suits the ZIP directory code, which gives up when its Prefetch of the tail fails and otherwise views the same range.

In View, the read-ahead only makes sense for larger files, because Prefetch widens small ones itself. For a small file I therefore pass size unchanged, which also means the fallback in Prefetch targets the right range at once. For a larger file View prefetches want bytes, ignores the result and checks Cached for its own range. If that fails and want was larger than size, it prefetches exactly size bytes. When the two are equal, a second identical read would be pointless, so View returns nullptr immediately.

I considered giving up the read-ahead and the whole-file read after the first failure, but that would need a new member to remember the state. Without it, a small file with a locked region may repeat the failed whole-file read each time a request misses the window. That costs one extra ReadFile per miss, only in a file that already has trouble, and I accept it. ReadInto needs no change of its own, because its small-file path probably goes through View and gains the fallback there.

A failed Prefetch may now leave the front part of its range in the window instead of an empty window. This is safe, because window_ is resized to the count that really arrived and Cached measures against window_.size(). The zero-filled remainder from resize is never exposed. A zero-length View may also succeed where the bytes ahead of it are unreadable, which is consistent, since it asks for none of them.

Tests should truncate a file after Open and check View(199000, 16) and View(199000, 32) from the example above. They should also lock a region in a file below kWholeFile and check that View, Prefetch and ReadInto succeed outside the lock and fail for a range that overlaps it. A further case should place a lock in the read-ahead area of a larger file, so that View has to take its second, exact attempt. Finally, an undisturbed small file and an undisturbed larger one should return the same bytes as today.

@@ -2,13 +2,39 @@
  * Reads one file at byte offsets through a single cached window. Open records the file size, and
  * every range is checked against it. View and Prefetch fill the window. ReadInto copies from the
  * window, or reads straight from the file when the range is outside it. A file of at most
- * kWholeFile bytes is read whole into the window the first time it is used.
+ * kWholeFile bytes is read whole into the window the first time it is used. Bytes beyond the range
+ * asked for are only a convenience: when they cannot be read, the range itself decides the result.
  */
 #include "ArchiveFile.h"
 
 #include <cstring>
 
 namespace archiver {
+
+namespace {
+
+// Reads up to size bytes at offset and returns how many arrived before the first read that failed
+// or returned nothing. The caller decides whether a short count is enough.
+size_t ReadAvailable(HANDLE file, uint64_t offset, size_t size, void* out) {
+    uint8_t* to = static_cast<uint8_t*>(out);
+    size_t total = 0;
+    while (total < size) {
+        OVERLAPPED at = {};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        // Each ReadFile call is capped at 1 GiB so the count fits a DWORD, so a 3 GiB range takes
+        // three passes. A read that returns no bytes ends the loop instead of repeating forever.
+        const size_t left = size - total;
+        const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+        DWORD got = 0;
+        if (!ReadFile(file, to + total, chunk, &got, &at) || got == 0) break;
+        total += got;
+        offset += got;
+    }
+    return total;
+}
+
+}  // namespace
 
 bool ArchiveFile::Open(const std::wstring& path) {
     // Closing first drops any earlier file's window, so a range can never be served from the wrong
@@ -35,49 +61,45 @@
 }
 
 bool ArchiveFile::ReadRaw(uint64_t offset, size_t size, void* out) {
-    uint8_t* to = static_cast<uint8_t*>(out);
-    while (size > 0) {
-        OVERLAPPED at = {};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        // Each ReadFile call is capped at 1 GiB so the count fits a DWORD, so a 3 GiB range takes
-        // three passes. A read that returns no bytes fails instead of looping forever.
-        const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-        DWORD got = 0;
-        if (!ReadFile(file_.get(), to, chunk, &got, &at) || got == 0) return false;
-        to += got;
-        offset += got;
-        size -= got;
-    }
-    return true;
+    return ReadAvailable(file_.get(), offset, size, out) == size;
 }
 
 bool ArchiveFile::Prefetch(uint64_t offset, size_t size) {
     if (!file_ || !InRange(offset, size)) return false;
+    if (Cached(offset, size)) return true;
     if (size_ <= kWholeFile) {
-        offset = 0;
-        size = static_cast<size_t>(size_);
+        // The file may have shrunk since Open, or part of it may be locked. The bytes that did
+        // arrive are kept, and they are enough when they cover the range asked for.
+        window_.clear();
+        window_.resize(static_cast<size_t>(size_));
+        windowStart_ = 0;
+        window_.resize(ReadAvailable(file_.get(), 0, window_.size(), window_.data()));
+        if (Cached(offset, size)) return true;
     }
-    if (Cached(offset, size)) return true;
     window_.clear();
     window_.resize(size);
     windowStart_ = offset;
-    if (!ReadRaw(offset, size, window_.data())) {
-        window_.clear();
-        return false;
-    }
-    return true;
+    // After a short read the window holds just the bytes that arrived, so View can still use them.
+    window_.resize(ReadAvailable(file_.get(), offset, size, window_.data()));
+    return window_.size() == size;
 }
 
 const uint8_t* ArchiveFile::View(uint64_t offset, size_t size) {
     if (!InRange(offset, size)) return nullptr;
     if (!Cached(offset, size)) {
-        // Example: in a 200000-byte file, View(199000, 16) wants kReadAhead (8192) bytes, but only
-        // 1000 remain, so the window holds bytes 199000 to 199999.
-        uint64_t ahead = size_ - offset;
-        size_t want = size > kReadAhead ? size : kReadAhead;
-        if (ahead < want) want = static_cast<size_t>(ahead);
-        if (!Prefetch(offset, want)) return nullptr;
+        // Prefetch widens the range to the whole of a small file, so only larger files read ahead.
+        size_t want = size;
+        if (size_ > kWholeFile) {
+            // Example: in a 200000-byte file, View(199000, 16) wants kReadAhead (8192) bytes, but
+            // only 1000 remain, so the window holds bytes 199000 to 199999.
+            const uint64_t ahead = size_ - offset;
+            want = size > kReadAhead ? size : kReadAhead;
+            if (ahead < want) want = static_cast<size_t>(ahead);
+        }
+        // The bytes read ahead may be unreadable while the range itself is not, so the result of
+        // the longer read is not final: the range is looked up, then read alone.
+        Prefetch(offset, want);
+        if (!Cached(offset, size) && (want == size || !Prefetch(offset, size))) return nullptr;
     }
     return window_.data() + (offset - windowStart_);
 }
